The tests for the end-of-level layout rules collect the findings of the payout rules and of the reward and shop rules in one list. A failure or a pass therefore does not show which rule set reported a broken layout. No case has a fault for both rule sets in the same level either, so a fault that hides or disturbs the other set's report would go unnoticed. Each broken layout should be pinned to the rule set it is aimed at, with the other set silent. Levels with one fault of each kind should give both lines, whichever rule set runs first.

The helper `check` runs `checkPayoutLayout` and then `checkRewardAndShopLayout` on one vector and returns it. Its comment makes two claims: a level that passes must satisfy both sets, and a break aimed at one set must not disturb the other. The first claim follows from comparing the shared list with an empty one. The second claim is only partly tested, because the table test compares the same shared list with one expected line and never asks where that line came from.

The cause is that the origin of a line is lost as soon as both functions write into the same vector. If a payout fault were reported by the reward and shop rules, and the payout rules stayed silent, the list would hold the same single string and the test would pass. That matters because the two functions are declared separately, each with its own stated job, so a caller could run just one of them and rely on it.

The second gap is in the data. `IsNamed` builds a level from one `BrokenEnd` and applies one break, so when one set has something to say, the other has nothing to say. A rule set that returned early on finding the list already filled would satisfy every entry. So would one that put its line in front of the lines already there. A real level can easily have a fault in the payout and another in the shop, and whoever fixes it needs both lines.

I start with two small helpers, `checkPayout` and `checkRewardAndShop`, which run one rule set each on a fresh vector. `check` stays as it is, because the shared list is still worth testing. Its comment now says that the payout's lines come first, since the two-fault expectations depend on that order, and the claim about disturbance moves to the tests that verify it.

The tests also need to know which set each entry is aimed at. I considered adding a member to `BrokenEnd` that names the rule set, but every entry would then repeat a value that its position already implies. The entries are already grouped, with the payout's before `NoPopup` and the reward popup's and the shop's from there on. Closing the array at that point and opening a second one records the same fact once, and it leaves the entries themselves untouched.

The two arrays become `kBrokenPayout` and `kBrokenReward`. The comment above the old array covers both kinds of object when it explains the hidden-at-load entries, so I split it. The payout table keeps the remark about counting shown icons and says why the payout must be active in the scene. The reward table says the same about the popup. Left whole, the comment would speak of entries that are no longer in the array below it.

Each table then gets its own parameterised suite. `BrokenPayoutLayout` expects exactly `b.problem` from `checkPayout`, an empty list from `checkRewardAndShop`, and exactly `b.problem` from `check`. `BrokenRewardLayout` swaps the first two expectations. The comparison on the shared list is the one that `IsNamed` makes today, so no present check is lost, and the other two state the origin of the line directly.

`NoIcons` shows the difference. Its scene has `.icons = 0`, and today the test sees one list holding `HUD/diamonds: 0 shown icons tagged "diamond"; the payout flies 1 to 19`. With the new expectations the payout rules alone must return that string, and the reward and shop rules alone must return an empty vector. If the string came from the wrong function, the old comparison would still succeed, while the first two new ones would both fail.

For levels with two faults I use `::testing::Combine` over the two tables. A handful of hand-picked pairs would be shorter to run, but I would have to guess which faults are likely to interfere, and a new entry would not join any pair by itself. The full product needs no such guess. The cost is modest, since these levels are built in code and only inspected, with no engine frames to run.

Take `NoIcons` together with the shop entry whose message is `HUD/shop: no button bound to its "exitshop"`. No present test builds that level. In the new test `check` must return the icon message followed by the shop message. The test then calls the reward and shop rules first and the payout rules second on another vector, and expects the same two strings in the opposite order. Running both orders requires each set to append its line after one that is already there, not only the set that `check` happens to call second.

A pair has two `scene` members but only one level to build. The payout entries are the ones that need a scene of their own, for example `TwentyIcons` with `.icons = 20`, so the level is built from the payout entry's scene. The reward table's comment states that its entries leave `scene` at the default. If someone later breaks that convention, the pair test does not pass silently: the reward fault is never built, its line is missing, and the comparison fails.

`breakIt` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. The guard sits in the body of `IsNamed` today, and with three tests applying breaks it would have to be copied. I move it into `applyBreak`, along with its explanation, and the comment on the member now points there. The pair test applies the payout break first and the reward break second. The breaks touch different parts of the scene, so the order of the two should not matter.

I leave out pairs taken from the same table. Two faults in the payout, say, may well be reported as one line if a rule stops at the first one it meets, and nothing here promises otherwise. Expecting two lines would invent a requirement. A fault from each set is different, because the two functions share nothing but the world they read and the list they write into, so both lines can fairly be demanded.

The case names still have to be unique and limited to letters, digits and underscores. A pair joins its two names with `And`, as in `NoIconsAndNoPopup`, which keeps to that alphabet and shows both faults in the test output. The existing `PrintTo` should still print the elements of the tuple by name. The suite `BrokenLevelEndLayout` gives way to the new ones, so any test filter that spells out the old name has to be checked. `std::tuple` needs its header, and I include `<string>` and `<vector>` as well because the file uses both directly.

@@ -1,8 +1,12 @@
 // The layout rules `axle levels check` runs for the end of a level: the gem payout, the reward
-// popup and the skin shop. A well-formed level passes; each broken layout is named in one line.
+// popup and the skin shop. A well-formed level passes; each broken layout is named in one line, by
+// the rule set it belongs to, and a level that breaks both sets gets a line from each.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/engine_key.h"
 #include "flow/payout_layout_rules.h"
@@ -13,8 +17,21 @@
 namespace axle::test {
 namespace {
 
-// Both rule sets write into one list, so a level that passes must satisfy both, and a break aimed
-// at one set must not disturb the other.
+// What each rule set finds on its own: a line in the shared list does not say which set wrote it.
+std::vector<std::string> checkPayout(const World& w) {
+  std::vector<std::string> problems;
+  checkPayoutLayout(w, problems);
+  return problems;
+}
+
+std::vector<std::string> checkRewardAndShop(const World& w) {
+  std::vector<std::string> problems;
+  checkRewardAndShopLayout(w, problems);
+  return problems;
+}
+
+// Both rule sets write into one list, the payout's lines first, so a level that passes must satisfy
+// both.
 std::vector<std::string> check(const World& w) {
   std::vector<std::string> problems;
   checkPayoutLayout(w, problems);
@@ -44,7 +61,7 @@
 struct BrokenEnd {
   const char* name;
   PayoutScene scene;
-  // May be empty when `scene` alone breaks the level; the test checks before calling it.
+  // May be empty when `scene` alone breaks the level; applyBreak checks before calling it.
   std::function<void(World&)> breakIt;
   // The full text of the one message expected, object path included.
   std::string problem;
@@ -54,10 +71,17 @@
 // of the bytes of the struct.
 void PrintTo(const BrokenEnd& b, std::ostream* os) { *os << b.name; }
 
-// The counting rule looks at shown icons, not built ones: IconsHidden builds one icon, hides it
-// and must read the same "0 shown icons" as NoIcons. The hidden-at-load entries matter because
-// these objects hide themselves when they start, so the scene has to hold them active.
-const BrokenEnd kBroken[] = {
+// Makes the entry's change to a built level. Calling an empty std::function throws
+// std::bad_function_call, and entries such as NoIcons leave it empty.
+void applyBreak(World& w, const BrokenEnd& b) {
+  if (b.breakIt) b.breakIt(w);
+}
+
+// Breaks aimed at the payout rules. The counting rule looks at shown icons, not built ones:
+// IconsHidden builds one icon, hides it and must read the same "0 shown icons" as NoIcons.
+// PayoutHiddenAtLoad matters because the payout hides itself when it starts, so the scene has to
+// hold it active.
+const BrokenEnd kBrokenPayout[] = {
     {"NoIcons", {.icons = 0}, {}, "HUD/diamonds: 0 shown icons tagged \"diamond\"; the payout flies 1 to 19"},
     {"TwentyIcons",
      {.icons = 20},
@@ -95,6 +119,12 @@
      {},
      [](World& w) { setReference(*at(w, "HUD/diamonds").getComponent<diamonds>(), "gemreward", nullptr); },
      "HUD/diamonds: diamonds.gemreward is not set"},
+};
+
+// Breaks aimed at the reward popup and skin shop rules. The popup hides itself when it starts, as
+// the payout does, so PopupHiddenAtLoad is a fault too. These entries leave `scene` at its default:
+// a level broken twice is built from the payout entry's scene.
+const BrokenEnd kBrokenReward[] = {
     {"NoPopup",
      {},
      [](World& w) {
@@ -134,25 +164,65 @@
      "HUD/shop: no button bound to its \"exitshop\""},
 };
 
-class BrokenLevelEndLayout : public ::testing::TestWithParam<BrokenEnd> {};
-
-TEST_P(BrokenLevelEndLayout, IsNamed) {
+// One broken detail must give exactly one line, written by the rule set it is aimed at; the other
+// set must find nothing in the same level.
+class BrokenPayoutLayout : public ::testing::TestWithParam<BrokenEnd> {};
+
+TEST_P(BrokenPayoutLayout, IsNamedByThePayoutRulesAlone) {
   const BrokenEnd& b = GetParam();
   World w;
   buildLevel(w, b.scene);
-  // Calling an empty std::function throws std::bad_function_call, and entries such as NoIcons
-  // leave it empty.
-  if (b.breakIt) b.breakIt(w);
-  // One broken detail must give exactly one line, even though two rule sets have run.
+  applyBreak(w, b);
+  EXPECT_EQ(checkPayout(w), std::vector<std::string>{b.problem});
+  EXPECT_EQ(checkRewardAndShop(w), std::vector<std::string>{});
   EXPECT_EQ(check(w), std::vector<std::string>{b.problem});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, BrokenLevelEndLayout, ::testing::ValuesIn(kBroken),
-                         [](const ::testing::TestParamInfo<BrokenEnd>& p) {
-                           // GoogleTest takes only letters, digits and underscores here and needs
-                           // unique names, which limits what the table may use in `name`.
-                           return std::string(p.param.name);
-                         });
+class BrokenRewardLayout : public ::testing::TestWithParam<BrokenEnd> {};
+
+TEST_P(BrokenRewardLayout, IsNamedByTheRewardAndShopRulesAlone) {
+  const BrokenEnd& b = GetParam();
+  World w;
+  buildLevel(w, b.scene);
+  applyBreak(w, b);
+  EXPECT_EQ(checkPayout(w), std::vector<std::string>{});
+  EXPECT_EQ(checkRewardAndShop(w), std::vector<std::string>{b.problem});
+  EXPECT_EQ(check(w), std::vector<std::string>{b.problem});
+}
+
+// A payout entry and a reward entry, both applied to one level.
+using TwoBreaks = std::tuple<BrokenEnd, BrokenEnd>;
+
+class TwiceBrokenLevelEndLayout : public ::testing::TestWithParam<TwoBreaks> {};
+
+TEST_P(TwiceBrokenLevelEndLayout, KeepsBothLines) {
+  const auto& [payout, reward] = GetParam();
+  World w;
+  buildLevel(w, payout.scene);
+  applyBreak(w, payout);
+  applyBreak(w, reward);
+  EXPECT_EQ(check(w), (std::vector<std::string>{payout.problem, reward.problem}));
+
+  // The other way round, so that each set meets a list that already holds a line.
+  std::vector<std::string> rewardFirst;
+  checkRewardAndShopLayout(w, rewardFirst);
+  checkPayoutLayout(w, rewardFirst);
+  EXPECT_EQ(rewardFirst, (std::vector<std::string>{reward.problem, payout.problem}));
+}
+
+// GoogleTest takes only letters, digits and underscores here and needs unique names, which limits
+// what the tables may use in `name`.
+std::string caseName(const ::testing::TestParamInfo<BrokenEnd>& p) { return p.param.name; }
+std::string pairName(const ::testing::TestParamInfo<TwoBreaks>& p) {
+  return std::string(std::get<0>(p.param).name) + "And" + std::get<1>(p.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenPayoutLayout, ::testing::ValuesIn(kBrokenPayout), caseName);
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenRewardLayout, ::testing::ValuesIn(kBrokenReward), caseName);
+INSTANTIATE_TEST_SUITE_P(Rules, TwiceBrokenLevelEndLayout,
+                         ::testing::Combine(::testing::ValuesIn(kBrokenPayout),
+                                            ::testing::ValuesIn(kBrokenReward)),
+                         pairName);
 
 }  // namespace
 }  // namespace axle::test
